While the description is collapsed, the entry list's tooltip stands in for it, but a long entry is unreadable there. Every paragraph runs on as one line, however long, a long description gives a tooltip taller than the screen, and it disappears after ten seconds whatever its length.

The tooltip should break long lines between words, stay within a moderate number of lines with an ellipsis at the end when text is left out, and stay up longer for longer text. Short hints, including the row text shown for a wide row, should look as they do today, and `EntriesListHint()` should still return the hint exactly as set.

The list's tooltip matters most when the description pane is collapsed to zero width or height. `ShowEntryRow` then builds a hint from the headword caption, the translation caption in brackets and the trimmed text of `Description_Text`, and hands it to `SetEntriesListHint`. For that layout the tooltip is the place where the user reads the entry, so it has to be readable for long entries as well as short ones.

At present `HintText` only decodes the Windows-1253 bytes, removes the carriage returns and, if Qt would take the result for markup, converts it with `Qt::WhiteSpacePre`. Neither path wraps anything. Qt does not word-wrap a plain-text tooltip, and `Qt::WhiteSpacePre` keeps the converted text from wrapping too. A paragraph of several hundred characters therefore becomes one line of several hundred characters, and most of it can lie off the screen.

Height has the same problem. A description may be read up to 31,000 bytes long, and nothing between `Description_Text->Text()` and `setToolTip` limits the number of lines. The time is also wrong for long text: the collapsed branch sets a fixed `setToolTipDuration(10000)`, so a two-word entry and a full page both get ten seconds.

The folding belongs where the hint becomes a `QString`, not where `ShowEntryRow` assembles it. `SetEntriesListHint` stores its argument in `EntriesListHint_`, and the accessor promises the hint exactly as set, so the stored string must not pick up extra line breaks. Working on the `QString` also makes counting simple, because every Windows-1253 byte decodes to one UTF-16 unit and a character index can never fall inside a character.

Letting Qt do the wrapping would mean turning every hint into rich text. That would change the tooltip string even for a plain headword, and it would do nothing about the height. Measuring pixels against the screen is another possibility, but the result would then depend on the font and the desktop, and a test could hardly state the expected text. I prefer fixed limits in characters: 120 columns and 30 lines are moderate on ordinary screens and give the same string everywhere.

The 120 columns are not arbitrary. The window also calls `SetEntriesListHint` with the text of a list row that is wider than the list, and that text should stay on one line. An English headword has at most `MaxEnglishHeadword` characters, which is 115, and a user entry's row adds the two characters of " *", so 117 columns are enough. A `static_assert` ties the two numbers together, so raising the headword limit later cannot quietly start folding rows.

`HintLineEnd` finds where one tooltip line stops. It remembers the start of the latest run of blanks that follows a word, and when the column count passes 120 it breaks there. If there is no such blank, because a single word is longer than the line, it breaks at the character that no longer fits. Indentation at the start of a line is never taken as a break, since that would produce an empty line above the word. One character counts for at most eight columns, so a line always takes at least one character and the loop in `FoldHint` always advances.

Tabs need their own rule, because the document model closes each table cell with a tab in the plain text. A tab moves to the next stop, so I count it as eight columns, which is the most it can take. A tab is also a valid place to break, so a wide table row folds between cells. The blanks at a break are dropped, which keeps the continuation line from starting indented.

`FoldHint` applies this to each line of the hint and collects the results. When it already holds 30 lines and there is still text to place, it replaces the thirtieth line with an ellipsis and stops, so the rest of a very long description is not folded for nothing. A hint of exactly 30 lines keeps its last line. An empty hint goes in and comes out as an empty string, which matters because `SetEntriesListHint("")` is how the tooltip is switched off.

The order relative to the markup check matters. Folding has to come first, since folding the output of `Qt::convertFromPlainText` would count tags and entities as text and could split them. The check then runs on the folded text, which is also the text the tooltip itself would examine. Text containing something like a tag is therefore still shown literally, as it is now.

For the time I keep ten seconds as the minimum and allow 40 milliseconds per character of the folded text, so anything up to 250 characters stays at 10000. `ShowEntryRow` still sets the minimum for a collapsed display, and `SetEntriesListHint` then adjusts it to the hint at hand. It does so only when a positive time has been set, because with the default of -1 Qt already derives the time from the length. Setting it for each hint also prevents a short row hint from inheriting the long time of the entry shown before it.

Take the hint "hull [kytos]" followed by one paragraph of 60 four-letter words, 299 characters with the blanks. Today the tooltip has two lines, the second 299 characters wide, and stays for 10000 milliseconds. With folding, 24 words fit on a line, since they take 119 columns and a twenty-fifth would pass 120. The paragraph becomes lines of 119, 119 and 59 characters under the unchanged first line. The whole text is 312 characters including the line breaks, so it stays for 12480 milliseconds.

For the height, take the same first line followed by 40 short paragraphs. Today that is a tooltip of 41 lines. With the limit it shows the first line, 28 of the paragraphs and a last line holding only the ellipsis. If the description is just a few words, the tooltip string is identical to today's and the time is still 10000.

A test should pin those outcomes through `toolTip()` and `toolTipDuration()` on `Entries_List`: a paragraph folded between words, a word of more than 120 characters cut, 30 lines kept whole and 31 ended by the ellipsis. It should also check that `EntriesListHint()` still returns the unfolded text with its CR LF, and that a short row hint after a long entry goes back to 10000. Text with an angle bracket deserves one case as well, to confirm that folding and conversion work together.

@@ -1,9 +1,12 @@
 // Showing an entry: the clicked list row's headword and translation in the
 // two labels, its description (the dictionary's, the user's own, or the
 // dictionary's with the user's addition after it), the list's hint while the
-// description is collapsed, and the back history the display records. The
-// cleared display shows the title picture in the description's place.
+// description is collapsed (its lines folded, and cut when there are too
+// many), and the back history the display records. The cleared display shows
+// the title picture in the description's place.
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "data/FileNames.h"
 #include "data/SearchKeys.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The list's tooltip takes at most this many columns a line and this many
+// lines. A list row's own text (a headword, " *" after a user's) always stays
+// on one line.
+constexpr int HintColumns = 120;
+constexpr int HintLines = 30;
+static_assert(HintColumns >= MaxEnglishHeadword + 2);
+// A tab, which ends each table cell of a description, takes at most this many.
+constexpr int HintTabColumns = 8;
+// How long the tooltip of a collapsed display stays: the shortest time, and
+// the reading time of one character, which tells for a longer text.
+constexpr int HintShortestMs = 10000;
+constexpr int HintMsPerCharacter = 40;
+
 std::string DoubleAmpersands(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
@@ -36,11 +52,60 @@
 
 bool EndsWithUserMark(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, " *") == 0; }
 
-QString HintText(const std::string& cp1253Hint) {
+bool IsHintBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the tooltip line that begins at `from` of `line` ends: at the end of
+// `line` when the rest fits, else before the last blanks that follow a word;
+// a word longer than a whole line is cut.
+qsizetype HintLineEnd(const QString& line, qsizetype from) {
+  int columns = 0;
+  qsizetype wordEnd = -1;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (i > from && IsHintBlank(line.at(i)) && !IsHintBlank(line.at(i - 1))) wordEnd = i;
+    columns += line.at(i) == QLatin1Char('\t') ? HintTabColumns : 1;
+    if (columns > HintColumns) return wordEnd < 0 ? i : wordEnd;
+  }
+  return line.size();
+}
+
+// The text with its long lines folded; when it takes more than HintLines
+// lines, the last one shown is an ellipsis.
+QString FoldHint(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    do {
+      if (shown.size() == HintLines) {
+        shown.last() = QString(QChar(0x2026));
+        return shown.join(QLatin1Char('\n'));
+      }
+      const qsizetype end = HintLineEnd(line, from);
+      shown << line.mid(from, end - from);
+      // The blanks at a fold go, so the next line begins with a word.
+      from = end;
+      while (from < line.size() && IsHintBlank(line.at(from))) ++from;
+    } while (from < line.size());
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// A hint as the tooltip shows it, and the time it needs to be read.
+struct ListHint {
+  QString ToolTip;
+  int Milliseconds = HintShortestMs;
+};
+
+ListHint ListHintOf(const std::string& cp1253Hint) {
   QString t = ToQ(cp1253Hint);
   t.remove(QLatin1Char('\r'));
+  t = FoldHint(t);
+  ListHint hint;
+  hint.Milliseconds = std::max(HintShortestMs, static_cast<int>(t.size()) * HintMsPerCharacter);
+  // Folded first: the folds must not count or split the markup made here.
   if (Qt::mightBeRichText(t)) t = Qt::convertFromPlainText(t, Qt::WhiteSpacePre);
-  return t;
+  hint.ToolTip = t;
+  return hint;
 }
 
 }  // namespace
@@ -180,12 +245,13 @@
   }
   LayoutEntryLabels();
 
-  // The list's tooltip carries the whole entry while the description is
-  // collapsed and cannot show it.
+  // The list's tooltip carries the entry, as far as its lines reach, while
+  // the description is collapsed and cannot show it.
   if (Description_Text->width() != 0 && Description_Text->height() != 0) {
     SetEntriesListHint("");
   } else {
-    Entries_List->setToolTipDuration(10000);
+    // SetEntriesListHint makes it longer for a long entry.
+    Entries_List->setToolTipDuration(HintShortestMs);
     std::string hint = Entry_Label->Caption();
     if (!TrimBoth(Trans_Label->Caption()).empty()) hint += " [" + Trans_Label->Caption() + "]";
     const std::string plain = TrimBoth(Description_Text->Text());
@@ -209,5 +275,10 @@
 
 void TMainLex::SetEntriesListHint(const std::string& cp1253Hint) {
   EntriesListHint_ = cp1253Hint;
-  Entries_List->setToolTip(HintText(cp1253Hint));
-}
+  const ListHint hint = ListHintOf(cp1253Hint);
+  // Until a collapsed display has set a time, Qt measures it by the text
+  // itself. From then on every hint brings its own, so that a short row text
+  // does not keep the time of the long entry before it.
+  if (Entries_List->toolTipDuration() > 0) Entries_List->setToolTipDuration(hint.Milliseconds);
+  Entries_List->setToolTip(hint.ToolTip);
+}
